When the windowed program quits and its settings cannot be saved, it ends as if everything had gone well. The user finds out only at the next start, when the changes are gone, and has no hint why. A failed save at shutdown should produce an error line on the terminal that gives the settings file's path and a plain reason. The exit code should stay 0.

At shutdown ProgramEntry calls SaveConfiguration(configFilePath) and goes straight on to EndProcess(0). SaveConfiguration returns a bool, false when the file cannot be written, and this call drops it. The comment above it even says that a failure is silent. SaveConfiguration leaves the old file as it was when it fails, so nothing is damaged, but whatever the user changed since the last successful save is lost without a word. This can happen easily: ConfigurationFolder returns its composed path even when it could not create the folders, so a windowed run can go from start to finish with a path that was never writable.

The bool says nothing about the cause, and I want the line to be useful without touching the configuration code. So I look at the file system after the failure, in a small helper, SaveFailureReason. It checks for the folder first, because the later checks mean little without it: the folder does not exist, its path names something other than a folder, or there is no permission to write in it. Then it checks whether a folder sits where config.ini should be. Anything else, such as a full disk, gets the general text "writing the file failed", so the line always ends in a reason. Checking before the save instead would be worse, because it could report a problem that the save does not have, and it would still miss a failure during writing.

Suppose configFilePath is "/home/u/conf/config.ini" and "/home/u/conf" is read-only for this user. Today the process prints nothing at this point and ends with 0. With the change, standard error gets "Error: Cannot save the settings to /home/u/conf/config.ini: no permission to write in its folder", and the process still ends with 0. If "/home/u/conf" does not exist, the same line ends in "its folder does not exist". When the save succeeds, the condition is false and no line is printed.

I keep the exit code at 0 on purpose. The user asked the window to close and it did, and a launcher that looks at the code should not start to see a failure for this. The line goes through ConsoleError, which writes to standard error, and the path goes through PrintablePath, so an odd character in a folder name cannot break the line. A program started from a desktop menu probably has no terminal that anyone reads, so the line helps mostly those who start it from a shell. A message box is no alternative here, since RunWindowedMode has already returned and the event loop is over.

The comment about the silent failure becomes false and has to change with the call. A test should make the configuration folder unwritable, quit the window, and check for the path and the permission reason on standard error together with exit code 0. It must not run as root, for whom the permission check passes. A second case should pin down that a successful save adds no error line.

@@ -78,6 +78,23 @@
     std::exit(arguments.isEmpty() ? 0 : 1);
 }
 
+// Why the configuration could not be saved, as far as the file system shows
+// it after the failed attempt. Never empty.
+QString SaveFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("its folder's path names something else");
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in its folder");
+    if (file.isDir())
+        return QStringLiteral("a folder has this name");
+    return QStringLiteral("writing the file failed");
+}
+
 } // namespace
 
 void ProgramEntry(int argc, char **argv)
@@ -141,8 +158,12 @@
     gui->SetStartFile(startFile);
     gui->RunWindowedMode();
 
-    // Shutdown: the configuration is saved (a failure is silent), then the lock
-    // is released and the platform shut down.
-    SaveConfiguration(configFilePath);
+    // Shutdown: the configuration is saved (a failure gets an error line, but
+    // the exit code stays 0: the window did close as asked), then the lock is
+    // released and the platform shut down.
+    if (!SaveConfiguration(configFilePath)) {
+        ConsoleError("Error: Cannot save the settings to " + PrintablePath(configFilePath) + ": "
+                     + SaveFailureReason(configFilePath));
+    }
     EndProcess(0);
 }
